The static file server recognises only a short list of file types. A GeoJSON layer, web app manifest, XML or CSV file, WebAssembly module, WebP or AVIF image, or WOFF, TrueType or OpenType font goes out as application/octet-stream. Browsers refuse streaming compilation of WebAssembly with that type, and large text data travels uncompressed.

Please serve these kinds with their proper Content-Type. Those that usually shrink under gzip (GeoJSON, manifests, XML, CSV, WebAssembly, TrueType and OpenType) should also get a gzip form under the existing size rules. File types already recognised must keep their current type and compression behaviour.

The type of a served file comes from ContentTypeFor, which lowers the extension and searches the ContentTypes table. The table has fourteen rows: scripts, styles, HTML, JSON, source maps, five image formats under six extensions, plain text and WOFF2. Any other extension falls through to "application/octet-stream". That is a reasonable answer for an unknown file, but a poor one for formats that a map page commonly loads next to its scripts.

The missing type has a second effect. MakeEntry compresses a file itself only when IsCompressible accepts the content type, and that function recognises "text/", "application/javascript", "application/json" and "image/svg+xml". A file that has fallen through to "application/octet-stream" matches none of them. So a large GeoJSON layer is not only mislabelled; it also gets no gzip form here, although its repetitive text would compress very well.

The smallest answer would be ten more rows in the table and nothing else. That fixes the labels, but it fixes compression only for CSV, because "text/csv; charset=utf-8" passes the "text/" prefix test. "application/geo+json" does not start with "application/json", and neither do "application/manifest+json", "application/xml", "application/wasm", "font/ttf" or "font/otf". Each of them would need another clause in IsCompressible.

I don't want to extend that chain of tests. It keeps the knowledge about one format in two places, and a row added to the table without its matching clause loses compression silently. The comment above IsCompressible also says that images and fonts are compressed already, which holds for WOFF2 but not for TrueType and OpenType. Whether a format shrinks is a property of the format, so it belongs in the same row as its content type.

I therefore introduce a small TFileType that pairs ContentType with a Compressible flag, and let each row of the table carry one. A new FileTypeFor takes over the lookup and returns both values together. MakeEntry receives the TFileType in place of the bare content type and reads Type.Compressible where it used to call IsCompressible, which then has no purpose left and goes away.

ContentTypeFor is declared in the header, so its signature has to stay. It becomes a thin wrapper that returns FileTypeFor(AFile).ContentType. Its callers keep getting the same strings for the extensions known today, and there is still only one lookup to maintain.

The maps engine loader needs care, because it is a file named "js" inside a folder named "api" and has no extension. Today it receives "application/javascript" before the table is consulted, and IsCompressible then accepts that type. The new lookup has to return the flag for this case too, or the loader would lose its gzip form. I name the pair JavaScriptType and use it for the ".js" and ".mjs" rows as well as for the loader, so the three cannot drift apart.

For the existing rows I set each flag to what the prefix tests give today. Scripts, CSS, HTML, JSON, source maps, SVG and plain text are true; PNG, GIF, JPEG, ICO and WOFF2 are false. An ICO file can hold uncompressed bitmaps and might well shrink, but "image/x-icon" is not accepted now, and changing that would go beyond the request. The fallback, UnknownType, keeps "application/octet-stream" and is not compressed.

Among the new rows, GeoJSON, web manifests, XML, CSV, WebAssembly, TrueType and OpenType are marked compressible. WebP, AVIF and WOFF already compress their data internally, so running gzip over them would cost time for almost nothing. For CSV I state the charset as UTF-8, as the plain text row does. For XML I leave the charset out, because an XML document can declare its own encoding.

Take a file named area.geojson of 4096 bytes. Under the present lines its extension ".geojson" matches no row, so the type is "application/octet-stream", IsCompressible returns false, and MakeEntry does not compress it. Under the new lines FileTypeFor returns "application/geo+json" with Compressible true. Since 4096 is at least StaticGzipMinimumBytes, which is 1024, MakeEntry calls GzipCompress and keeps the result if it is smaller. The same file at 500 bytes gets the new type but is still not compressed.

For an image named Pin.WEBP, the extension is lowered to ".webp". Today that finds no row and gives "application/octet-stream"; afterwards it gives "image/webp" with Compressible false, so the image is still not compressed here whatever its size. A file named data.xyz matches no row before or after, and keeps the fallback type.

One consequence concerns copies that browsers already hold. The tag of a disk file is built from its time and size, and the tag of an embedded file from a fingerprint of its content, so neither changes when the type does. A browser that revalidates an old copy of a GeoJSON file can therefore still get a 304 and may keep the old type until the file changes or its cache is cleared. I accept that: mixing the type into the tag would invalidate the copies of every file to help a few.

The comment on TEntry explains that ContentType can be a view because ContentTypeFor returns string literals. The entries now take the view from a TFileType instead, so I reword it. The lifetime argument itself is unchanged: every TFileType is written with a literal, and returning the struct by value from FileTypeFor copies only the view and the flag, not the text. The comment about lower-case extensions likewise has to name FileTypeFor, since the lowering happens there now.

Tests should pin the content type of each new extension, including one in upper case, and the unchanged types of the loader and of an unknown extension. They should also check that a repetitive GeoJSON file above 1024 bytes is answered in gzip form when the request accepts gzip, and that a WebP file of the same size without a precompressed sibling is not. A case for the loader's gzip form is worth having too, because it is the one recognised file that does not go through the table.

@@ -35,38 +35,65 @@
   });
 }
 
-// Extensions are written in lower case with their dot, because ContentTypeFor lowers the file's
+// What a file's name tells about it. Compressible is set for types whose files usually shrink
+// under gzip; most image formats and the WOFF fonts are compressed already.
+struct TFileType {
+  std::string_view ContentType;
+  bool Compressible;
+};
+constexpr TFileType JavaScriptType = {"application/javascript", true};
+// For any extension missing from the table below. Nothing is known of the content, so no attempt
+// is made to compress it.
+constexpr TFileType UnknownType = {"application/octet-stream", false};
+
+// Extensions are written in lower case with their dot, because FileTypeFor lowers the file's
 // extension before comparing.
 struct TTypeByExtension {
   std::string_view Extension;
-  std::string_view ContentType;
+  TFileType Type;
 };
 constexpr TTypeByExtension ContentTypes[] = {
-    {".js", "application/javascript"},
-    {".mjs", "application/javascript"},
-    {".css", "text/css"},
-    {".html", "text/html; charset=utf-8"},
-    {".json", "application/json"},
-    {".map", "application/json"},
-    {".png", "image/png"},
-    {".gif", "image/gif"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".svg", "image/svg+xml"},
-    {".ico", "image/x-icon"},
-    {".txt", "text/plain; charset=utf-8"},
-    {".woff2", "font/woff2"},
+    {".js", JavaScriptType},
+    {".mjs", JavaScriptType},
+    {".wasm", {"application/wasm", true}},
+    {".css", {"text/css", true}},
+    {".html", {"text/html; charset=utf-8", true}},
+    {".json", {"application/json", true}},
+    {".map", {"application/json", true}},
+    {".geojson", {"application/geo+json", true}},
+    {".webmanifest", {"application/manifest+json", true}},
+    {".xml", {"application/xml", true}},
+    {".csv", {"text/csv; charset=utf-8", true}},
+    {".txt", {"text/plain; charset=utf-8", true}},
+    {".png", {"image/png", false}},
+    {".gif", {"image/gif", false}},
+    {".jpg", {"image/jpeg", false}},
+    {".jpeg", {"image/jpeg", false}},
+    {".webp", {"image/webp", false}},
+    {".avif", {"image/avif", false}},
+    {".svg", {"image/svg+xml", true}},
+    {".ico", {"image/x-icon", false}},
+    {".woff", {"font/woff", false}},
+    {".woff2", {"font/woff2", false}},
+    {".ttf", {"font/ttf", true}},
+    {".otf", {"font/otf", true}},
 };
 
 // Smaller files are sent as they are: gzip's framing and the extra header would
 // cost about what compression saves.
 constexpr std::size_t StaticGzipMinimumBytes = 1024;
 
-// Types whose files shrink under gzip; images and fonts are compressed already.
-bool IsCompressible(std::string_view ContentType) {
-  // Prefix tests let a type with a parameter through, such as "text/html; charset=utf-8".
-  return ContentType.starts_with("text/") || ContentType.starts_with("application/javascript") ||
-         ContentType.starts_with("application/json") || ContentType == "image/svg+xml";
+// The one lookup behind both the Content-Type and the choice to compress.
+TFileType FileTypeFor(const std::filesystem::path& File) {
+  // The maps engine loader has no extension, so it is known by its name and folder.
+  if (File.filename() == "js" && File.parent_path().filename() == "api") return JavaScriptType;
+  // Only the last extension counts: "host.js.map" gives ".map".
+  std::string Extension = File.extension().string();
+  std::transform(Extension.begin(), Extension.end(), Extension.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  for (const TTypeByExtension& Known : ContentTypes)
+    if (Known.Extension == Extension) return Known.Type;
+  return UnknownType;
 }
 
 // Builds the number from its lowest digit up, without leading zeros: 26 gives "a", then "1" in
@@ -123,8 +150,8 @@
 }
 } // namespace
 
-// ContentType can be a view because ContentTypeFor returns string literals, which outlive every
-// entry.
+// ContentType can be a view because every TFileType is written with a string literal, which
+// outlives every entry.
 struct TStaticFiles::TEntry {
   std::string_view ContentType;
   std::shared_ptr<const std::string> Identity;
@@ -143,12 +170,12 @@
 
 // Fills the gzip form (AGzip when given, else compressed here when worth it) and
 // the validators.
-std::shared_ptr<TEntry> MakeEntry(std::string_view ContentType, std::string Content,
+std::shared_ptr<TEntry> MakeEntry(const TFileType& Type, std::string Content,
                                   std::optional<std::string> Gzip, std::string Tag,
                                   int64_t Modified) {
   auto Entry = std::make_shared<TEntry>();
-  Entry->ContentType = ContentType;
-  if (!Gzip && IsCompressible(ContentType) && Content.size() >= StaticGzipMinimumBytes) {
+  Entry->ContentType = Type.ContentType;
+  if (!Gzip && Type.Compressible && Content.size() >= StaticGzipMinimumBytes) {
     std::string Compressed = GzipCompress(Content);
     // The compressed form is kept only when it is really smaller. A form handed in by the caller
     // skips this test.
@@ -172,7 +199,7 @@
     std::map<std::string, std::shared_ptr<const TEntry>, std::less<>> Map;
     for (const TEmbeddedFile& File : EmbeddedWebFiles())
       Map.emplace(std::string(File.UrlPath),
-                  MakeEntry(ContentTypeFor(std::string(File.UrlPath)), std::string(File.Content),
+                  MakeEntry(FileTypeFor(std::string(File.UrlPath)), std::string(File.Content),
                             std::nullopt, Hex(Fingerprint(File.Content)),
                             File.ModifiedUnixSeconds));
     return Map;
@@ -250,7 +277,7 @@
   // Seconds 256, nanoseconds 0 and size 1024 give the tag 100.0-400.
   std::string Tag = Hex(static_cast<uint64_t>(Stamp.Seconds)) + "." +
                     Hex(static_cast<uint64_t>(Stamp.Nanoseconds)) + "-" + Hex(Stamp.Size);
-  std::shared_ptr<TEntry> Entry = MakeEntry(ContentTypeFor(AFile), std::move(*Content),
+  std::shared_ptr<TEntry> Entry = MakeEntry(FileTypeFor(AFile), std::move(*Content),
                                             std::move(Gzip), std::move(Tag), Stamp.Seconds);
   Entry->Stamp = Stamp;
   Entry->GzStamp = GzStamp;
@@ -327,15 +354,7 @@
 }
 
 std::string_view ContentTypeFor(const std::filesystem::path& AFile) {
-  const std::filesystem::path& Name = AFile.filename();
-  if (Name == "js" && AFile.parent_path().filename() == "api") return "application/javascript";
-  // Only the last extension counts: "host.js.map" gives ".map".
-  std::string Extension = AFile.extension().string();
-  std::transform(Extension.begin(), Extension.end(), Extension.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-  for (const auto& Entry : ContentTypes)
-    if (Entry.Extension == Extension) return Entry.ContentType;
-  return "application/octet-stream";
+  return FileTypeFor(AFile).ContentType;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& AFile) {
